At a terminal, `vuo login` refuses to go on when neither `--password-stdin` nor `VUO_PASSWORD` supplies a password, so a person has to build a pipe or put the password into the environment just to sign in. In that situation it should ask for the password instead, without showing what is typed, and the terminal should show typing again afterwards, also when the user gives up with Ctrl-C. An account that needs a two-step code should then get the code question as well. Piped logins and scripts without a terminal must behave as they do today.

`cli_login` has two sources for the password today. With `args.password_stdin` it reads the first line of `console.in`, and otherwise it looks up `VUO_PASSWORD`. If neither gives any text, `password.empty()` is true and the command ends with the "no password was given" error. It never considers that a person may be sitting at the keyboard, although `Console` carries `in_terminal` and the two-step branch already uses that flag to decide whether it may ask a question.

The two ways on offer suit scripts better than people. Setting `VUO_PASSWORD` by hand tends to leave the password in the shell's history, and piping it in from an interactive shell takes some care. Worse, a person who pipes the password loses the two-step question, because that branch needs `from_env` to be true. The natural third source is a question at the terminal, tried only after the two existing ones, so that an explicit choice always wins.

I cannot simply call `prompt_line` for this. As the comment in the password block says, that function does not keep spaces, and a password may well begin or end with one. It also does nothing about the terminal's echo, so the password would appear on the screen. The `--password-stdin` branch already has the right reading rule: one line, with trailing "\r" and "\n" removed and everything else kept. I move that rule into a helper, `read_password_line`, so that the pipe and the question treat the same characters in the same way.

The helper takes the failure text as a parameter, because the two callers mean different things by a broken stream. The pipe keeps "could not read the password from standard input", while the question answers "could not read your answer". The end of input still gives an empty password rather than an error of its own, so it falls through to the existing "no password was given" refusal. That refusal stays word for word as it is, and it is also the right reply to someone who just presses Enter.

Turning the echo off is a matter for `termios` on standard input. I want it tied to a scope, so a small class, `HiddenTyping`, saves the settings, clears `ECHO` in its constructor and puts the old settings back in its destructor. I also set `ECHONL`, which makes the terminal show the line break when Enter is pressed; otherwise the next output would land on the same line as the question. The echo goes off before the question is printed, so that a quick typist does not reveal the first characters.

A destructor is not enough, because Ctrl-C ends the process without running it, and the user's shell could be left with no visible typing. Blocking the signals during the read would avoid that, but Ctrl-C would then seem dead until Enter was pressed. Instead I install a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` that restores the terminal and raises the same signal again. With `SA_RESETHAND` the default action is already back at that point, so the process ends by that signal, just as it would have without the handler.

The handler needs the saved settings, and the only way it can reach them is through an object at namespace scope, hence `shown_settings`. Both calls in the handler, `tcsetattr` and `raise`, are on the POSIX list of functions that are safe inside a signal handler. I replace an action only when it is the default one, so a hang-up signal ignored under `nohup` stays ignored. The destructor restores every previous action, which confines the special handling to the time of the question.

`Console` holds plain streams, and tests pass string streams with `in_terminal` set. Changing the real terminal in such a run would be wrong, and could fail where standard input is not a terminal at all. I therefore hide the typing only when `console.in` is `std::cin` itself. `process_console` is documented as giving the process's own streams, so its input is probably `std::cin`, but that should be checked, because any other stream object there would skip the hiding.

If the echo cannot be turned off on the real terminal, I prefer to refuse rather than ask with the typing visible. The error says that the typing could not be hidden and names `--password-stdin` and `VUO_PASSWORD` as the ways that remain. The class remembers whether the settings were read separately from whether the hiding worked, so that the destructor still puts the signal actions back when only the second step fails.

An empty `VUO_PASSWORD` needs a decision. Today it selects the environment branch, leaves `password` empty and ends in the refusal. I let an empty value count as unset, which is how `VUO_URL` and its neighbours are already documented for the argument parser. At a terminal the user is then asked, and without a terminal the outcome is the same refusal as before. A value made only of spaces is still taken as the password, because spaces can be meaningful.

The two-step branch has to change too. Its condition, `from_env && console.in_terminal`, would turn away someone who has just typed the password, even though the keyboard is plainly free for another question. What really matters is whether standard input is taken by a pipe, so the condition becomes a test of `args.password_stdin` and `console.in_terminal`. For the two existing sources this gives the same decisions, because a non-empty password that did not come from the pipe could only have come from the environment. `from_env` then has no use left and goes.

Take a login at a terminal with an email given, no `VUO_PASSWORD`, and `open sesame ` typed with a trailing space. Under the present lines `password` stays empty and the user sees the refusal without any question. Under the new lines `Password: ` appears, and `login_request` receives `open sesame ` with its last space intact. If the server's refusal mentions a code, `Two-step code: ` follows, and the request is repeated with the answer.

Now take `--password-stdin` with `secret\r\n` on the input. The present loop removes the "\r" that `getline` leaves and yields `secret`, and `read_password_line` does the same with the same loop. If that account needs a code, `args.password_stdin` is true, so the advice to run the command again with `--otp <code>` is returned as now. No password question is printed in this case, because the pipe is tested first.

Tests with string streams should pin down that a typed password reaches the server with its spaces, that `VUO_PASSWORD` prevents the question, and that an empty line or the end of input gives the existing refusal. One more should answer both questions from one stream, the password first and the code second, and another should confirm that no question appears when `in_terminal` is false. The echo and the signal handling need a real terminal, so a pseudo-terminal test or a manual check with Ctrl-C would have to cover them.

@@ -2,17 +2,21 @@
  * Keeps one server address and one token in a small JSON file, and runs login and logout over it.
  * The file's place is worked out from the environment at each call, so reading and saving agree as
  * long as the environment stays the same. cli_login takes a default address from the file, gathers
- * the credentials, gets a token from the server and saves both. cli_logout offers the token to the
- * server for ending, then saves the address alone.
+ * the credentials, asking at a terminal for those not given, gets a token from the server and saves
+ * both. cli_logout offers the token to the server for ending, then saves the address alone.
  */
 #include "surfaces/cli/account.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -44,6 +48,19 @@
 std::optional<std::string> blank_is_none(const std::optional<std::string>& text) {
     if (!text || is_blank(*text)) return std::nullopt;
     return text;
+}
+
+// Takes the first line only and strips "\r" as well, so "secret\r\n" gives "secret". Spaces are
+// kept, unlike in prompt_line. The end of input is an empty password; `failure` is the message for
+// a stream that broke.
+Result<std::string> read_password_line(std::istream& in, const char* failure) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        if (in.bad()) return invalid(failure);
+        line.clear();
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
 }
 
 // Makes every missing folder on the way with mode 0700, whatever the umask.
@@ -83,6 +100,72 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The signals that may end the process while a password is being typed.
+constexpr std::array<int, 4> kStopSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the typing was hidden. They stand outside the class because
+// the signal handler has no other way to reach them.
+termios shown_settings{};
+
+// Without this, Ctrl-C at the question would leave the user's shell with invisible typing.
+void show_typing_and_stop(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shown_settings);
+    // SA_RESETHAND has put the default action back, so this ends the process as the signal would
+    // have done by itself.
+    ::raise(number);
+}
+
+// Keeps typed characters off the terminal for as long as the object lives.
+class HiddenTyping {
+public:
+    HiddenTyping() {
+        if (::tcgetattr(STDIN_FILENO, &shown_settings) != 0) return;
+        saved_ = true;
+        struct sigaction stop {};
+        stop.sa_handler = show_typing_and_stop;
+        stop.sa_flags = SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(kStopSignals[i], &stop, nullptr);
+        }
+        termios settings = shown_settings;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The line break still shows, so that the next output starts on a line of its own.
+        settings.c_lflag |= static_cast<tcflag_t>(ECHONL);
+        hidden_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+    }
+    ~HiddenTyping() {
+        if (!saved_) return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shown_settings);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    bool hidden() const { return hidden_; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    bool saved_ = false;
+    bool hidden_ = false;
+};
+
+Result<std::string> prompt_password(Console& console) {
+    std::optional<HiddenTyping> typing;
+    // Any other stream, such as a test's, has no terminal of its own to change.
+    if (&console.in == &std::cin) {
+        typing.emplace();
+        if (!typing->hidden())
+            return invalid("could not hide the typing of the password. Pipe it in with --password-stdin, or set "
+                           "VUO_PASSWORD.");
+    }
+    console.out << "Password: ";
+    console.out.flush();
+    return read_password_line(console.in, "could not read your answer");
 }
 
 }  // namespace
@@ -186,18 +269,16 @@
     }
 
     std::string password;
-    bool from_env = false;
     if (args.password_stdin) {
-        // Takes the first line only and strips "\r" as well, so "secret\r\n" gives "secret".
-        // Spaces are kept, unlike in prompt_line.
-        if (!std::getline(console.in, password)) {
-            if (console.in.bad()) return invalid("could not read the password from standard input");
-            password.clear();
-        }
-        while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) password.pop_back();
-    } else if (auto v = console.env("VUO_PASSWORD")) {
+        auto piped = read_password_line(console.in, "could not read the password from standard input");
+        if (!piped) return piped.error();
+        password = *piped;
+    } else if (auto v = console.env("VUO_PASSWORD"); v && !v->empty()) {
         password = *v;
-        from_env = true;
+    } else if (console.in_terminal) {
+        auto typed = prompt_password(console);
+        if (!typed) return typed.error();
+        password = *typed;
     }
     if (password.empty())
         return invalid("no password was given. Pipe it in with --password-stdin, or set VUO_PASSWORD. It is never "
@@ -211,10 +292,10 @@
         // The message text is the only sign that a code is needed, so this depends on the server
         // using the word "code", in upper or lower case.
         if (message.find("code") != std::string::npos) {
-            // Asks only when the password came from the environment; with --password-stdin the
-            // standard input belongs to the pipe. The login is tried once more, and a second
+            // Asks when the password came from the environment or was typed; with --password-stdin
+            // the standard input belongs to the pipe. The login is tried once more, and a second
             // refusal is final.
-            if (!(from_env && console.in_terminal))
+            if (args.password_stdin || !console.in_terminal)
                 return invalid("this account needs a two-step code. Run the command again with --otp <code>.");
             auto code = prompt_line(console, "Two-step code: ");
             if (!code) return code.error();
